The test tables for dates and for upload files each spell out refused inputs in their own way. The date table builds its refused rows by hand in a loop. The file table has another loop, then two separate rows for texts that the loop's Latin-1 literals cannot carry or do not include, and it relies on a default argument to leave the working folder empty. Please have these lists of refused texts written in one common form, so that a further refused text is a single entry. The rows, their names, their order and their expected values must stay as they are.

Both tables express the same idea: a refused text goes into the first column, what is expected after it is empty, and the row is named after the text. The date table does this with a loop over `const char *` that calls `QTest::newRow(bad)` and streams the converted text and an empty `QString`. The file table loops over `const char *` too, but goes through its local `row` lambda with an empty name. A reader has to compare the two loops to see that they mean the same thing.

The element type of the file loop causes a further split. Its texts pass through `QString::fromLatin1`, so a path containing U+2028 cannot be in that list at all, since Latin-1 has no such character. The path with U+00A0 stands outside the loop as well, in a separate call. Both are ordinary refusals, and only the way the strings are written keeps them apart from the others.

The `row` lambda also serves two purposes. Its `folder` parameter defaults to empty, partly because refused files have no folder and partly because the `/home/öl/box-8.tgz` row needs none. An accepted file that should have a working folder can therefore be added without one, and nothing in the call shows whether the empty folder is meant. Once the refused texts no longer go through this lambda, I can drop the default and let the one accepted row that relies on it pass `QString()` explicitly.

I put a small function, `addRefusedRows`, in the unnamed namespace next to `kAccount`. It takes a `QStringList` and the number of columns to leave empty, because the date table has one expected column and the file table has two. A lambda inside each data function would keep the duplication, and a helper that takes `const char *` would still shut out the U+2028 path. With `QStringLiteral`, which the file already uses, every text in either list can be written the same way. The cost is somewhat longer lists, which I accept in exchange for a single form. The literals also avoid an implicit conversion from `const char *` to `QString`, which a Qt build can disable.

Take `05.03.24` from the date table. Today the loop makes a row named `05.03.24` whose first value is that text and whose second value is an empty string. With the helper and a count of 1, the row has the same name and the same two values. The name now comes from `qPrintable` instead of directly from the literal, but the texts in this list are plain ASCII, so the names do not change.

Now take the path `/fw/a`, U+2028, `b.tgz`. Today it has its own `row` call, which passes an empty name and takes the empty folder from the default. In the new list it is the last entry, and a count of 2 gives it an empty name and an empty folder. Its row name still comes from `qPrintable`, as it does through the lambda, and it still follows the U+00A0 path, so the row order is preserved. The short remarks on these two characters stay beside their entries, because the escapes alone do not explain why the paths are refused.

The row for digits of another script stays as it is in the date table. It has a descriptive name instead of its own text, and moving it into the list would rename it. The empty text needs no special treatment either, since the file table already passes it through `qPrintable` today.

Two comments have to follow the code. The remark that each date string serves as its row's name moves to the helper, where it holds for both lists, and the comment on the lambda now speaks of accepted files only. No new test is needed, because the change concerns only how the rows are written. What matters when checking it is that both tables still produce the same row names with the same values, and that the counts 1 and 2 match the number of expected columns.

@@ -16,6 +16,17 @@
 // One account whose three fields are all accepted, as the usable "address" row also shows; the
 // command-text checks share it.
 const ScpAccount kAccount{QStringLiteral("pi"), QStringLiteral("secret"), QStringLiteral("192.168.4.1")};
+
+// Adds one row per refused text and names the row after the text. The text fills the first column;
+// the next emptyColumns columns hold what is expected and stay empty, which marks the refusal.
+void addRefusedRows(const QStringList &texts, int emptyColumns)
+{
+    for (const QString &text : texts) {
+        QTestData &row = QTest::newRow(qPrintable(text)) << text;
+        for (int column = 0; column < emptyColumns; ++column)
+            row << QString();
+    }
+}
 
 } // namespace
 
@@ -65,11 +76,12 @@
     // date is checked against the calendar and not only by its digits.
     QTest::newRow("leap day") << QStringLiteral("29.02.2024") << QStringLiteral("dir-20240229");
     // Refused: single-digit parts, a two-digit year, other separators, impossible dates, a
-    // trailing blank, text that would close the quoted command word, letters and signs. Each
-    // string also serves as its row's name.
-    for (const char *bad : {"", "5.3.2024", "05.03.24", "05-03-2024", "31.02.2024", "00.00.0000", "05.03.2024 ",
-                            "05.03.2024\" \"exit", "aa.bb.cccc", "+5.03.2024", "05.03.-024"})
-        QTest::newRow(bad) << QString::fromLatin1(bad) << QString();
+    // trailing blank, text that would close the quoted command word, letters and signs.
+    addRefusedRows({QStringLiteral(""), QStringLiteral("5.3.2024"), QStringLiteral("05.03.24"),
+                    QStringLiteral("05-03-2024"), QStringLiteral("31.02.2024"), QStringLiteral("00.00.0000"),
+                    QStringLiteral("05.03.2024 "), QStringLiteral("05.03.2024\" \"exit"),
+                    QStringLiteral("aa.bb.cccc"), QStringLiteral("+5.03.2024"), QStringLiteral("05.03.-024")},
+                   1);
     // Digits from other scripts are refused, so only ASCII digits count.
     QTest::newRow("digits of another script") << QStringLiteral("٠٥.٠٣.٢٠٢٤") << QString();
 }
@@ -129,14 +141,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name"); // empty: refused
     QTest::addColumn<QString>("folder");
-    // folder defaults to empty, which is what a refused source or one without a working folder
-    // has; the file text doubles as the row name.
-    const auto row = [](const QString &file, const QString &name, const QString &folder = {}) {
+    // Adds one accepted file. Each call states the folder, which is empty for a source without a
+    // working folder; the file text doubles as the row name.
+    const auto row = [](const QString &file, const QString &name, const QString &folder) {
         QTest::newRow(qPrintable(file)) << file << name << folder;
     };
     // A path with no blank or quotation mark is passed on whole, non-ASCII letters included, and
     // needs no working folder.
-    row(QStringLiteral("/home/öl/box-8.tgz"), QStringLiteral("/home/öl/box-8.tgz"));
+    row(QStringLiteral("/home/öl/box-8.tgz"), QStringLiteral("/home/öl/box-8.tgz"), QString());
     // When the folder holds a blank or quotation mark, the tool runs in that folder and gets ./
     // plus the file name, so the awkward part never enters the command.
     row(QStringLiteral("/my files/box.tgz"), QStringLiteral("./box.tgz"), QStringLiteral("/my files"));
@@ -147,11 +159,12 @@
     row(QStringLiteral("-delete.tgz"), QStringLiteral("./-delete.tgz"), QDir::currentPath());
     // Refused: empty text, a folder with no file name, and file names with blanks, quotation
     // marks, control characters or wildcards.
-    for (const char *bad : {"", "/fw/", "/fw/box 8.tgz", "/fw/a\".tgz", "/fw/a\n.tgz", "/fw/a\t.tgz", "/fw/a\x7f.tgz",
-                            "/fw/*.tgz", "/fw/a?.tgz"})
-        row(QString::fromLatin1(bad), QString());
-    row(QStringLiteral("/fw/a\u00a0b.tgz"), QString()); // a blank that does not break
-    row(QStringLiteral("/fw/a\u2028b.tgz"), QString()); // ends a line
+    addRefusedRows({QStringLiteral(""), QStringLiteral("/fw/"), QStringLiteral("/fw/box 8.tgz"),
+                    QStringLiteral("/fw/a\".tgz"), QStringLiteral("/fw/a\n.tgz"), QStringLiteral("/fw/a\t.tgz"),
+                    QStringLiteral("/fw/a\x7f.tgz"), QStringLiteral("/fw/*.tgz"), QStringLiteral("/fw/a?.tgz"),
+                    QStringLiteral("/fw/a\u00a0b.tgz"),  // a blank that does not break
+                    QStringLiteral("/fw/a\u2028b.tgz")}, // ends a line
+                   2);
 }
 
 void TestScpCommand::files()
